Dragging should support a selection that lists the same record more than once, for example in both SelectionGroups and SelectedRecords. Today Draw gives such a record one connector per listing. The strokes invert, so a second connector erases the first and the user loses the arrow. A volta, clef or key listed both ways also leaves its previous full-offset area without a repaint request when MoveAll is set. Each shown record should get exactly one connector per call, and that previous area should be repainted too. Selections without repeats should behave as they do now.

Draw works from two sources: the per-measure lists inside View.SelectionGroups and the flat list View.SelectedRecords. It walks both to move records, the groups only when MoveAll is set, then walks both to call DrawAnchorConnector. The only filter in these loops is IsShownRecord, which asks whether a record is on a shown page. Nothing asks whether the record has already been handled, so with MoveAll set a record that is in both lists goes through every step twice.

For the connectors this defeats the purpose of the overlay. They are drawn with an inverting pen, so drawing the same line a second time restores the pixels under it. Both calls receive the same record after all moves are finished, so they probably produce identical strokes. The result is that a record selected in both ways shows no arrow at all, and the same happens to a record that is listed twice within one of the two sources.

Take groups that list X and then Y, with SelectedRecords holding X, and all of them shown. The present loops call DrawAnchorConnector for X, Y and X. The two X connectors cancel and only the arrow of Y remains. With the new code the calls are Y and then X, so both arrows stay on the screen.

The order in that example is deliberate. The declaration of DrawAnchorConnector says that it sets AnchorRecord and AnchorColumn for the kinds anchored at a measure, so the last record drawn can decide what those hold afterwards. Today the last call in the example is for X. If I kept the first occurrence of each record, Y would come last and the recorded anchor could change. I therefore keep the last occurrence, by collecting backwards through the selected records and then the group records, and reversing the result. The final call is then for the same record as today.

The second problem concerns repainting, and it only arises when MoveAll is true. Move invalidates the old area from R.Shift and then overwrites R.Shift with DragOffset. For a record listed both ways, the group pass runs first with ByKind true, and the selected pass follows with ByKind false. By then R.Shift already holds the new offset, so what the second call treats as the old area is really the new one.

For most kinds this does no harm, because the area by kind and the area at the full offset are the same rectangle. A volta, clef or key signature is different. Suppose a clef has a stored Shift of (20, 20) and the new DragOffset is (30, -10). The group pass invalidates the old box moved by (20, 0), since a clef moves only horizontally by kind. The selected pass then invalidates the box moved by (30, -10), once as old and once as new. The box moved by (20, 20) is never requested. With the new code it is requested before the group pass touches Shift.

I considered skipping the second Move for such a record, which looks tidier. However, the two passes request different areas for the kinds that move along one axis, and dropping either could leave part of the record stale. Storing the same offset twice is harmless, so both passes stay as they are and I add only the missing request. It is made only when the full-offset rectangle differs from the rectangle by kind, so an ordinary mark listed both ways causes no extra repaint.

The request also stays inside the MoveAll branch. The existing comment explains that only the editing side's own call repaints, so that a paint never asks for the next one. A call with MoveAll false must keep that property even when the selection repeats a record, and it does, because the selected pass still receives MoveAll as its Repaint argument.

Another option would be to remove repeats from the selection itself. That does not belong in an overlay: the two sources are public members of the window, and the editing host probably relies on what it put there. Remembering drawn records in the overlay object would need a new member in the class declaration. Local lists inside Draw are enough, since one object serves one call, and they leave the selection as the host built it.

Filtering once into those local lists also means that IsShownRecord runs once per listing, before anything moves, where today it runs again for the connectors. Move changes only Placement and Shift in the record, and neither should affect whether the record is on a shown page; that is probably safe, but worth confirming in IsShownRecord. A hash set of pointers keeps the duplicate check cheap for a large selection. Without repeats, the moves, repaint requests and connectors keep their present order.

Two comments need to follow the behaviour. The summary at the top says that DrawAnchorConnector runs for each record, and it should now say once, with the reason. The comment in Move about invalidating before Shift is overwritten should mention the record that arrives a second time, because otherwise a reader could take the second call's old area for the real one.

A test should put one shown record in both sources and check that the strokes match those from a selection that lists it once. The same check should cover a record repeated within SelectedRecords. For the repaint, a subclass that overrides Invalidate can record the rectangles for a clef with a non-zero old Shift and expect the old full-offset box among them when MoveAll is true, and no requests at all when it is false. A final case with X, Y and X should pin down that X is still drawn last.

@@ -2,12 +2,17 @@
  * Moves the selected records along with the drag and draws inverted connectors from their boxes to
  * their anchors. The constructor fixes DragOffset once, as the drag's span from its start to the
  * mouse point. Draw filters every record through IsShownRecord. Move stores that offset as each
- * record's Shift and marks its Placement, and DrawAnchorConnector then runs for each record. The
+ * record's Shift and marks its Placement, and DrawAnchorConnector then runs once for each record,
+ * however often the selection lists it, because a second inverted stroke would erase the first. The
  * xor pen object in Draw lives for the whole call, so the clip and the inverting pen cover every
  * move and connector. FindNoteRecord and FindMeasureAtTick are static searches over a measure's
  * display records and its piece's laid-out records.
  */
 #include "render/overlay/SelectionOverlay.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "base/Saturate.h"
 #include "player/PlayTime.h"
@@ -21,6 +26,35 @@
 #include "score/model/Note.h"
 
 namespace render {
+
+namespace {
+
+using TRecordList = std::vector<TKVDisplayItem*>;
+using TRecordSet = std::unordered_set<const TKVDisplayItem*>;
+
+// Appends the shown ones of Records to Shown, in their order and with their repeats.
+void AddShown(const TKVWindow& View, const TRecordList& Records, TRecordList& Shown) {
+  for (TKVDisplayItem* R : Records)
+    if (IsShownRecord(View, R)) Shown.push_back(R);
+}
+
+// Every record of Grouped and then Selected once, at the place where it is listed last: groups
+// X, Y and a selected X give Y, X. The record drawn last, whose anchor is the one that stays
+// noted, is thus the last one listed.
+TRecordList ConnectorRecords(const TRecordList& Grouped, const TRecordList& Selected) {
+  TRecordList order;
+  TRecordSet seen;
+  auto collectBackwards = [&](const TRecordList& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (seen.insert(*it).second) order.push_back(*it);
+  };
+  collectBackwards(Selected);
+  collectBackwards(Grouped);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 // A start at (100, 50) and a mouse point at (130, 40) give an offset of (30, -10); both
 // differences are clamped to 32 bits.
@@ -42,23 +76,28 @@
   // When the record under the mouse is a note, nothing is moved or drawn.
   if (focused && focused->Item && focused->Item->Kind() == ItemKind::Note) return;
   TXorDrawing xorPen(Canvas, View.GetViewRect());
-  // Group records are moved by kind and always repainted.
-  if (MoveAll)
-    for (const auto& group : View.SelectionGroups)
-      for (const auto& records : group.Measures)
-        for (TKVDisplayItem* R : records)
-          if (IsShownRecord(View, R)) Move(*R, true, true);
+  // A record may be listed in both, or more than once in one of them.
+  TRecordList grouped, selected;
+  for (const auto& group : View.SelectionGroups)
+    for (const auto& records : group.Measures) AddShown(View, records, grouped);
+  AddShown(View, View.SelectedRecords, selected);
+  if (MoveAll) {
+    // The group pass overwrites Shift, so the old full-offset area of a record listed both ways is
+    // invalidated first, unless it is the area by kind, which the group pass invalidates itself.
+    const TRecordSet inGroups(grouped.begin(), grouped.end());
+    for (const TKVDisplayItem* R : selected) {
+      if (!inGroups.count(R)) continue;
+      const canvas::TRect full = MovedBox(*R, R->Shift.X, R->Shift.Y, false);
+      if (!(full == MovedBox(*R, R->Shift.X, R->Shift.Y, true))) Invalidate(full);
+    }
+    // Group records are moved by kind and always repainted.
+    for (TKVDisplayItem* R : grouped) Move(*R, true, true);
+  }
   // The selected records follow on every call; only the editing side's own
   // call repaints, so that a paint never asks for the next one.
-  for (TKVDisplayItem* R : View.SelectedRecords)
-    if (IsShownRecord(View, R)) Move(*R, false, MoveAll);
+  for (TKVDisplayItem* R : selected) Move(*R, false, MoveAll);
   // Connectors are drawn only after every record has taken the new offset.
-  for (const auto& group : View.SelectionGroups)
-    for (const auto& records : group.Measures)
-      for (TKVDisplayItem* R : records)
-        if (IsShownRecord(View, R)) DrawAnchorConnector(*R);
-  for (TKVDisplayItem* R : View.SelectedRecords)
-    if (IsShownRecord(View, R)) DrawAnchorConnector(*R);
+  for (TKVDisplayItem* R : ConnectorRecords(grouped, selected)) DrawAnchorConnector(*R);
 }
 
 canvas::TRect TSelectionOverlay::RecordBox(const TKVDisplayItem& R) const {
@@ -81,7 +120,8 @@
 // moved by the horizontal offset once more.
 void TSelectionOverlay::Move(TKVDisplayItem& R, bool ByKind, bool Repaint) {
   // The old area is computed from the previous Shift, so it must be invalidated before Shift is
-  // overwritten.
+  // overwritten. A record listed both ways comes here again with the new Shift already stored; Draw
+  // has taken care of its old full-offset area by then.
   if (Repaint) Invalidate(MovedBox(R, R.Shift.X, R.Shift.Y, ByKind));
   R.Placement |= 1;
   R.Shift.X = DragOffset.X, R.Shift.Y = DragOffset.Y;
